checkProgram misreports broken input. A shader file with nothing in it goes to the driver, a path that opens but cannot be read may throw, and a refused shader or program object is treated like a real one. A bad info log length can throw, a failed uniform query yields a nameless entry in unknown, and clearing GL errors may never end, or is skipped after a failed compile.

Each of these should end in a report that names the actual cause, with GL's error flags cleared. When a wrongly encoded file fails to compile, the problem should mention the encoding. Sound shader pairs must give the results they give today.

The check exists to tell someone why a vertex and fragment pair does not work, so a wrong reason is nearly as bad as none. At present the code assumes that a file that opens can also be read and holds text, that the driver always hands out the objects it is asked for, and that every query succeeds. When one of these assumptions fails, the report blames a later step or the call does not return normally.

I start with reading. readText tests the stream only after opening it, then copies through std::istreambuf_iterator and returns true unconditionally. That iterator works on the stream buffer directly, so a read error never reaches the stream's state. On Linux a directory can be opened like a file, and with libstdc++ the failing read then probably throws std::ios_base::failure straight out of the check. Reading with in.read instead turns such an exception into badbit, and returning !in.bad() leads to the existing "cannot read" message.

The loop around in.read has to keep the last, short chunk. When fewer bytes remain than the buffer holds, read sets failbit, but gcount still says how many bytes arrived. The loop therefore continues while either the read succeeded or gcount is above zero. For a file of 5000 bytes it appends 4096 and then 904, after which the next read delivers nothing and the loop ends. An empty file gives an empty string and true, because reaching the end is not a read error.

An empty file thus needs its own test. Today its source is "" with a length of 0, and it goes to shaderSource and compileShader like any other. What happens next depends on the driver: one may reject it with an unhelpful log, while another may accept it and fail only when linking, where the message would probably name both files. With the new test the problem is simply the path followed by " holds no shader source", and no GL object is created for that file. I treat a file of spaces, tabs and line ends the same way, since it cannot contain a main function either.

I do not extend that test to files with only comments. Recognising them would need a small GLSL scanner, and the driver's own message is good enough there. I also leave the source itself untouched when it starts with a byte order mark. The check is meant to compile a pair the way the plug-in does, so silently stripping those bytes could report a file as sound that the plug-in then fails to compile.

Encoding trouble is still worth naming, because a log about an unexpected character on line 1 is hard to connect with invisible bytes. I add the remark only after the driver has rejected the source. A file beginning with EF BB BF then gives "compiling a.vert failed (the file starts with a UTF-8 byte order mark)" instead of just "compiling a.vert failed". Refusing such files before compiling would be simpler, but it would turn a pair that a tolerant driver accepts today into a failure. For ordinary text the remark is empty, so the message stays exactly as it is.

The same remark covers UTF-16 files with a byte order mark, and any other file with a NUL byte, for which it gives the offset. The byte order marks are tested first because UTF-16 text in the ASCII range also contains NUL bytes, and naming the encoding says more than naming an offset. std::string::compare is safe on sources shorter than the mark, since it compares only the characters that exist and then finds a difference in length.

Next come the objects. createShaderObject returns 0 when it fails, yet the present code passes that 0 on to shaderSource. The status query then leaves ok at its initial 0, so the report claims that compiling failed although nothing was compiled. Testing the handle directly afterwards allows an honest message about the missing shader object. The caller already takes a returned 0 with report.problem set as a failure, so the contract of compile does not change.

createProgramObject has the same weakness. A 0 goes into both attachObject calls, and the later link query most likely makes it look like a link failure. In this case both shaders already exist and no program will ever own them, so the new branch must delete both itself. That matches the existing branch for a failed fragment shader, which deletes the vertex shader for the same reason.

infoLog trusts written completely. Suppose the driver reports a length of 120 but getInfoLog fails and leaves written at 0: the result is an empty string, although the function has a placeholder for exactly this situation. If written came back as -1, the cast to size_t would ask resize for an enormous string, which throws std::length_error. Holding written between 0 and length gives 0 in both cases, and the blank result then becomes "(the driver gave no info log)". A normal log with written at 119 still comes back as the same 119 characters, including any trailing newline.

In activeUniforms a failed getActiveUniform leaves length at 0. The present code builds an empty name from that, and since an empty string does not start with "gl_", it would be collected like a real uniform. It matches no name of the material, so it would end up among the unknown ones as a blank entry. Skipping a length of 0 or less is enough, and it makes the std::max around the length unnecessary. An active uniform always has a name, so no genuine entry is lost.

The last part is the glGetError loop. It runs until GL_NO_ERROR comes back, which assumes a working context. Without one, some implementations return an error on every call, and the loop then never finishes. GL may keep several error flags, so a single call is not sufficient, but their number is small. A limit of 64 rounds leaves ample room and still guarantees an end.

That loop also runs only at the bottom of checkProgram, so the two early returns leave any errors from the check in place for a later call to stumble over. This matters more now that a refused object, which normally raises an error, is a case of its own. I move the loop into a small function and call it before each return. One visible consequence is that an unreadable file now also clears the flags, just as a completed check already does, and I consider that uniformity better than a special case. I prefer the plain function to a guard object, because there are only four exits.

Tests can cover the file cases without a special driver: a missing path, a directory, an empty file and one with only line ends should each give a non-empty problem and an empty log. A source with a syntax error behind a byte order mark should fail with the remark, and the same source without the mark should fail without it. The driver cases fit a GlFunctions table with substitute functions, for instance a createProgramObject that returns 0, where the test counts that both shaders are deleted. The existing checks on the real shader pairs should hold unchanged, since a sound pair meets none of the new branches.

@@ -3,24 +3,58 @@
  * whether the linked program has them. checkProgram runs the steps in order and needs a current GL
  * context; the first step that fails puts its reason in the report, and the later ones are
  * skipped. The name lists are therefore filled after a successful link and stay empty otherwise.
+ * A file without any source and an object that the driver refuses to create count as failing steps
+ * of their own. GL's error flags are cleared on the way out, whichever step was the last.
  * closestName stands apart: it compares strings and touches no GL state.
  */
 #include "host/preview/ProgramCheck.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace preview {
 namespace {
 
+const char* const kNoLog = "(the driver gave no info log)";
+
+// Whether the text has nothing but spaces, tabs and line ends; true for the empty text as well.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False when the file cannot be opened and also when reading breaks off. Some systems open a
+// directory like a file and fail only at the first read.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
+// A remark on bytes that do not belong in GLSL text and that an editor tends to hide, made to
+// follow a message. Empty for ordinary text.
+std::string encodingRemark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return " (the file starts with a UTF-8 byte order mark)";
+    }
+    // Tested before the NUL bytes, which UTF-16 text usually has too.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (the file starts with a UTF-16 byte order mark)";
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return " (the file has a NUL byte at offset " + std::to_string(nul) + ")";
+    }
+    return std::string();
 }
 
 std::string infoLog(const host::GlFunctions& gl, GLhandleARB object) {
@@ -28,15 +62,28 @@
     gl.getObjectParameteriv(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // The reported length counts the terminating NUL, so 1 already means an empty log.
     if (length <= 1) {
-        return "(the driver gave no info log)";
+        return kNoLog;
     }
     std::string log(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
     gl.getInfoLog(object, length, &written, &log[0]);
     // written leaves the NUL out: a reported length of 120 normally ends as a string of 119
-    // characters.
-    log.resize(static_cast<size_t>(written));
+    // characters. It is held to the buffer, because a failing driver may report anything.
+    log.resize(static_cast<size_t>(std::min(std::max(written, 0), length)));
+    // A length was promised, but nothing readable came.
+    if (blank(log)) {
+        return kNoLog;
+    }
     return log;
+}
+
+// Empties GL's error flags, so that an error raised during the check is not blamed on a later
+// call. GL may keep several flags, and each call hands out one of them. Without a working context
+// glGetError can return an error every time, so the number of calls is limited.
+void clearErrors() {
+    const int maxCalls = 64;
+    for (int i = 0; i < maxCalls && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // Compiles one stage; the shader object is returned for attaching, 0 with
@@ -48,7 +95,18 @@
         report.problem = "cannot read " + path;
         return 0;
     }
+    // Drivers need not agree on a source without text: one may refuse it here, another only when
+    // linking, where the message no longer tells which file is at fault.
+    if (blank(source)) {
+        report.problem = path + " holds no shader source";
+        return 0;
+    }
     GLhandleARB shader = gl.createShaderObject(type);
+    if (shader == 0) {
+        // Nothing was compiled, so there is no log to fetch either.
+        report.problem = "the driver gave no shader object for " + path;
+        return 0;
+    }
     const GLcharARB* text = source.c_str();
     // With an explicit length the driver takes exactly the bytes read from the file instead of
     // looking for a NUL.
@@ -58,7 +116,8 @@
     GLint ok = 0;
     gl.getObjectParameteriv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (!ok) {
-        report.problem = "compiling " + path + " failed";
+        // The encoding is mentioned only now: a driver that accepts such a file is not overruled.
+        report.problem = "compiling " + path + " failed" + encodingRemark(source);
         // The log belongs to the shader object, so it has to be fetched before the delete below.
         report.log = infoLog(gl, shader);
         gl.deleteObject(shader);
@@ -104,7 +163,12 @@
         GLenum type = 0;
         gl.getActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
                             &length, &size, &type, &name[0]);
-        std::string n = name.substr(0, static_cast<size_t>(std::max(length, 0)));
+        // A failed query leaves length at 0. Every active uniform has a name, so there is nothing
+        // to list in that case.
+        if (length <= 0) {
+            continue;
+        }
+        std::string n = name.substr(0, static_cast<size_t>(length));
         // Arrays may be reported by their first element, so "weights[0]" becomes "weights" and can
         // match the plain name in the caller's list.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) {
@@ -140,15 +204,26 @@
     ProgramReport report;
     const GLhandleARB vertex = compile(gl, GL_VERTEX_SHADER_ARB, vertexPath, report);
     if (vertex == 0) {
+        clearErrors();
         return report;
     }
     const GLhandleARB fragment = compile(gl, GL_FRAGMENT_SHADER_ARB, fragmentPath, report);
     if (fragment == 0) {
         // No program holds the vertex shader yet, so it must be freed here.
         gl.deleteObject(vertex);
+        clearErrors();
         return report;
     }
     const GLhandleARB program = gl.createProgramObject();
+    if (program == 0) {
+        report.problem =
+            "the driver gave no program object for " + vertexPath + " with " + fragmentPath;
+        // Both shaders are still on their own, so both must be freed here.
+        gl.deleteObject(vertex);
+        gl.deleteObject(fragment);
+        clearErrors();
+        return report;
+    }
     gl.attachObject(program, vertex);
     gl.attachObject(program, fragment);
     // Deleting an attached shader just marks it; GL frees it once the program is gone. The one
@@ -181,10 +256,7 @@
         }
     }
     gl.deleteObject(program);
-    // Empties GL's error flags, so that an error raised during the check is not blamed on a later
-    // call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     return report;
 }
 
